bench_picture_memory can look successful when it measured nothing useful. A mistyped run name quietly starts some other run. The map, map-gif and map-bmp runs print figures and exit with 0 even when the world picture was refused or never decoded. An unusable temporary folder goes unnoticed. Each of these cases should give a clear message on stderr and a non-zero exit status, so that bad figures are not taken for real ones.

The argument handling in main has no branch for a name it does not know. Apart from "map" itself and "map-switch", anything that starts with "map" goes to Map with what.mid(4) as the picture kind, and anything else that is not "gif" or "bmp" falls through to Graphics. So "gfi" runs the PNG graphics bench, and "mapgif" calls Map with the kind "if". Both produce plausible figures for something nobody asked for. With exact comparisons and a final usage message, both names print "unknown run" and return 2.

Map has the same weakness at its end. When SetWorldImage returns false, the event loop is skipped, but the full line is still printed with "refused" in the middle, followed by a picture size and an arrival time that mean nothing, and the function returns 0. A picture that is taken but fails to decode later is worse: the line says "taken" and gives a picture of 0 x 0 that "arrived". SetWorldImage is documented to report such a failure only later, so its return value alone cannot catch it. I therefore check taken first and return 1 with the time of the call. After the event loop I check m_worldPicture.isNull() and return 1 there too. This relies on the picture staying null after a failed decode, which is probably so for a newly made map that has shown no other picture.

I considered a table of run names checked up front, but the dispatch would then repeat the same names and the two could drift apart. Letting the chain of comparisons end in the error keeps one list in the code, plus the usage text. I also leave the check after QGuiApplication is constructed, because Qt removes its own options from argv there, and an earlier check could mistake such an option for a run name. The temporary folder is checked right after it is made, since every run gets its folder from that object, and errorString() gives the reason.

Some behaviour must hold. No argument still means "graphics". A successful map run prints the same line as before, including "(taken)", in case someone compares outputs between runs. One spelling that works today and stops working is "map-png", which is equivalent to "map". I only accept the names in the usage text, so it now gets the usage message. Extra arguments after the first are still ignored. The errors go to stderr, which keeps them apart from the figures on stdout, and 2 marks a wrong call while 1 marks a run that could not measure.

A check of this would start the program with "mapgif" and expect status 2, the usage text on stderr and no figures. For the map runs, a picture that cannot be read should give status 1 and no "arrived" line, while a good one should give status 0 and the familiar line. Pointing TMPDIR at a folder that does not exist should give status 1 with the reason.

@@ -303,13 +303,22 @@
     watch.Mark();
     const bool taken = map->SetWorldImage(file);
     const double callMs = watch.Ms();
-    if (taken)
-        app.exec();
+    if (!taken) {
+        std::fprintf(stderr, "world picture %s refused after %.1f ms: nothing measured\n", qPrintable(file), callMs);
+        return 1;
+    }
+    app.exec();
     watch.Finish();
-    std::printf("call %.1f ms (%s); picture of %d x %d arrived after %.2f s; longest hold of the user-interface "
+    // One that fails to decode is taken first and leaves the map without a picture.
+    if (map->m_worldPicture.isNull()) {
+        std::fprintf(stderr, "world picture %s taken but not decoded, given up after %.2f s: nothing measured\n",
+                     qPrintable(file), watch.Ms() / 1e3);
+        return 1;
+    }
+    std::printf("call %.1f ms (taken); picture of %d x %d arrived after %.2f s; longest hold of the user-interface "
                 "thread %.1f ms between two ticks (its own work %.1f ms); resident %.1f MB, peak %.1f MB (%.1f MB "
                 "before)\n",
-                callMs, taken ? "taken" : "refused", map->m_worldPicture.width(), map->m_worldPicture.height(),
+                callMs, map->m_worldPicture.width(), map->m_worldPicture.height(),
                 watch.Ms() / 1e3, watch.LongestGapMs(), watch.LongestCpuMs(), ResidentMB(), PeakMB(), before);
     return 0;
 }
@@ -321,12 +330,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder for the pictures: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QByteArray what = argc > 1 ? QByteArray(argv[1]) : QByteArray("graphics");
     if (what == "map-switch")
         return MapSwitch(dir);
-    if (what.startsWith("map"))
-        return Map(app, dir, what == "map" ? QByteArray("png") : what.mid(4));
+    if (what == "map")
+        return Map(app, dir, QByteArray("png"));
+    if (what == "map-gif" || what == "map-bmp")
+        return Map(app, dir, what.mid(4));
     if (what == "gif" || what == "bmp")
         return WholeDecodes(dir, what);
-    return Graphics(dir);
-}
+    if (what == "graphics")
+        return Graphics(dir);
+    std::fprintf(stderr,
+                 "unknown run \"%s\"\n"
+                 "Usage: bench_picture_memory graphics|gif|bmp|map|map-gif|map-bmp|map-switch (one a run)\n",
+                 what.constData());
+    return 2;
+}
